The journal is meant to be read by a person, and a person can write comment lines starting with '#' into it without disturbing the records. Once the journal is full, though, adding a change rewrites the file from the records alone, and those comments silently vanish, even when the changes they explain are still there. A comment should survive a rewrite, in its place, for as long as the change it stands above is kept, and leave with that change. A comment below the last change should stay above the newly added ones. Records, numbering and the heading line stay as they are.

The journal is a plain text file that a person can open, and `parse` already expects people to write in it: the comment above it lists "a person's note" among the lines that are passed over. In `parse`, a line that is empty or starts with '#' meets a `continue` and leaves no trace in `Contents`. For reading records that is right. For writing the file back it is a loss, because `Contents` is all that the rewrite knows about the old file.

The loss happens in the branch of `append` that handles a full journal. It joins the old and new records in `kept`, works out how many of the oldest to drop, and builds the new text from the header and one `journalLine` per remaining record. `writeAtomically` then replaces the file. The other branch only adds lines at the end through `appendLines`, so comments inside the file survive there. A note can therefore sit in the journal for months and disappear with the first change that pushes the count past `keptRecords`.

Take a journal with records 1 to 10000 in order and the line "# printer driver, wanted" above record 9000. One new change arrives. Today `kept` holds 10001 records, `dropped` is 1, and the new file is the header followed by records 2 to 10001. Record 9000 is still there, but the line that explains it is gone, and nothing tells the user so.

To keep a note I need its text and its place. Its place is best expressed as an index into `records`, taken as `contents.records.size()` at the moment the line is met, which is the index of the next record that `parse` will accept. A record number would be a weaker key, because `parse` allows for a repeated number and for lines out of order. The index is unambiguous in both cases, and it can be compared directly with `dropped`, which is also a position in the same sequence.

With that, the example comes out as wanted. The note gets index 8999, `dropped` is still 1, and the rewrite writes the note just before record 9000. A note above record 1 has index 0, which is below `dropped`, so it goes together with record 1.

Letting a note leave with its record is a deliberate choice. Keeping every note forever would be the simpler promise, but notes on dropped records would then collect at the top of the file, directly above the oldest remaining record, and seem to be about that one. The journal also keeps only its newest records, and notes about changes that are no longer there have little value. The price is that a general remark above the very first record goes when that record does.

Some people will write a note below the change it concerns rather than above it. The same rule treats them well: such a note is tied to the following record, which is later in the file and so is dropped no earlier than the change the note is about. At worst the note outlives its subject by a little, and it is never lost before it.

A note below the last record has an index equal to the number of records on disk. In `kept`, that is exactly where the first new record lands, since the new records are inserted at the end. In the example, a trailing note has index 10000, and record 10001 sits at `kept[10000]`, so the note is written between records 10000 and 10001. No special case is needed, and the position matches what a plain append would have given.

The header also starts with '#', so it must not be taken for a person's note. I compare the line with the exact `header` text and skip it when they match. At the top of the file it has index 0 and would fall away anyway, because a rewrite happens only when at least one record is dropped. I do not want a single header to depend on that arithmetic, though, and the comparison also covers a header that ends up further down, for example after someone joins two journals by hand.

Building the text moves into a small helper beside the reading code, because interleaving two sequences inside `append` would bury the numbering logic. Notes are collected in file order, so their indexes never decrease. The helper finds the first note at or after the first kept record, then walks notes and records together once. Several notes above one record keep their order. Moving `contents.records` into `kept` leaves `contents.notes` untouched, so nothing has to be copied first.

What does not change matters as much. `read` returns `records` alone, so its callers get the same result, and notes do not count toward `keptRecords`. For a journal without notes, the rewritten bytes are the same as now: the header, then the same record lines, with the actions folded into them. Lines of the wrong shape that do not start with '#' are still discarded by a rewrite, since they may be the remains of a crash. A kept note gets the line end that the rest of the file uses. One existing limit remains on the plain append path: `appendLines` cuts off a last line that has no line end, and that applies to an unfinished note as well.

A test should fill a journal to `keptRecords`, place one note above the first record, one above a record in the middle and one after the last, and then append a single change. The first note should be gone, the second should stand directly above its record, and the third should stand directly above the new one. It should also check that the header occurs once, that an action noted earlier is still on its record, and that `read` gives `keptRecords` records. A second append then shows that a kept note survives repeated rewrites.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the journal as a tab-separated text file: each change line is a number and
  * eight escaped fields, and an action line "=N action" later sets the action of record N. Reading
- * parses the whole file, passing over comments and lines of the wrong shape. Appending numbers the
- * new records above the highest number seen, then either appends their lines or, when the kept
- * count would pass keptRecords, rewrites the file with only the newest. Action lines are only ever
- * appended, and parse ties each one to its record.
+ * parses the whole file, passing over lines of the wrong shape and giving no record for a comment.
+ * Appending numbers the new records above the highest number seen, then either appends their lines
+ * or, when the kept count would pass keptRecords, rewrites the file with only the newest and the
+ * comments a person wrote above them. Action lines are only ever appended, and parse ties each one
+ * to its record.
  */
 #include "ChangeJournal.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Written as the first line of a new or empty file and at the top of every rewrite; parse skips it
-// because it starts with '#'.
+// Written as the first line of a new or empty file and at the top of every rewrite. It starts with
+// '#', so parse takes it for no record, and parse knows it by its exact text, so that no rewrite
+// carries it along as a person's note.
 constexpr std::string_view header =
     "# Launchwright: changes to what starts at logon, oldest first. Fields, tab-separated: "
     "number, time (UTC), kind, name, change, command before, command after, by whom, action. "
@@ -99,22 +101,38 @@
   return "=" + std::to_string(number) + "\t" + journalEscaped(action) + textfile::lineEnd;
 }
 
+// A comment line that a person wrote into the journal, with its '#' and without its line end.
+struct Note {
+  std::string text;
+  // The index in Contents::records of the record it stands above. A note below the last record has
+  // the count of records here, which is the index that the first appended record gets.
+  std::size_t above = 0;
+};
+
 struct Contents {
   std::vector<ChangeRecord> records;
+  std::vector<Note> notes; // in file order, so `above` never goes down from one to the next
   std::uint64_t lastNumber = 0;
   bool empty = true; // no file yet, or one without a byte: it begins with the header
 };
 
-// A line that is none of ours (a person's note, a line a crash cut short and a later write
-// completed with another's end) is passed over rather than taken for a record.
+// A line that is none of ours (such as one a crash cut short and a later write completed with
+// another's end) is passed over rather than taken for a record. A comment is no record either, but
+// it is collected with its place among the records, so that a rewrite can keep it.
 Contents parse(const std::string &bytes) {
   Contents contents;
   // Maps a record number to its index in records, so that a later action line finds it; a repeated
   // number points at its latest line.
   std::unordered_map<std::uint64_t, std::size_t> byNumber;
   for (const auto &line : textfile::splitLines(bytes)) {
-    if (line.empty() || line.front() == '#')
-      continue;
+    if (line.empty())
+      continue;
+    if (line.front() == '#') {
+      // The header is the program's own line, not a note; a rewrite writes it anew.
+      if (line != header)
+        contents.notes.push_back({line, contents.records.size()});
+      continue;
+    }
     const auto fields = fieldsOf(line);
     if (line.front() == '=') {
       // An action line needs exactly two fields and a valid number after '='; one naming no record
@@ -146,6 +164,23 @@
     contents.records.push_back(std::move(record));
   }
   return contents;
+}
+
+// The whole text of a rewritten journal: the header, then the records from index `first` on, each
+// one below the notes that stand above it. A note above a dropped record goes with that record:
+// kept, it would seem to be about the oldest record left.
+std::string rewrittenBytes(const std::vector<ChangeRecord> &records, std::size_t first,
+                           const std::vector<Note> &notes) {
+  std::string bytes = std::string(header) + textfile::lineEnd;
+  auto note = std::find_if(notes.begin(), notes.end(),
+                           [first](const Note &candidate) { return candidate.above >= first; });
+  // Notes and records are both in file order, so one walk over the two together is enough.
+  for (std::size_t index = first; index < records.size(); ++index) {
+    for (; note != notes.end() && note->above == index; ++note)
+      bytes += note->text + textfile::lineEnd;
+    bytes += journalLine(records[index]);
+  }
+  return bytes;
 }
 
 Contents readContents(const std::string &path) {
@@ -196,19 +231,17 @@
     textfile::appendLines(file, bytes);
     return records;
   }
-  // Full: the newest records, with the actions taken on them, become the whole journal.
+  // Full: the newest records, with the actions taken on them and the notes standing above them,
+  // become the whole journal.
   std::vector<ChangeRecord> kept = std::move(contents.records);
   kept.insert(kept.end(), records.begin(), records.end());
   // How many of the oldest go: with 9999 on disk and 3 new, kept holds 10002 and the first 2 are
   // dropped.
   const auto dropped = kept.size() - std::min(kept.size(), keptRecords);
   // The rewrite puts each record's action into its ninth field, so the "=N" lines are folded into
-  // the records they name.
-  std::string bytes = std::string(header) + textfile::lineEnd;
-  for (auto record = kept.begin() + static_cast<std::ptrdiff_t>(dropped); record != kept.end();
-       ++record)
-    bytes += journalLine(*record);
-  textfile::writeAtomically(file, bytes);
+  // the records they name. The notes' indexes hold for kept too, as the new records only follow
+  // the old ones: a note below the last old record comes to stand above the first new one.
+  textfile::writeAtomically(file, rewrittenBytes(kept, dropped, contents.notes));
   return records;
 }
 
